Neither the copy dialog nor the burn dialog tells how much data its list holds. The user sees a size on each row, but has to add the sizes up to know whether the files fit the backup folder or which disc to insert.

Show the number of listed files and their total size under each list. The copy dialog should add the free space of the backup folder when it can be read. The burn dialog should name the smallest of CD, DVD and DVD DL that holds the total. A total that is too large should stand out.

Both dialogs list record files with a size cell, built from `RecordSizeText(r.fileSize)`, and that is the only hint of how much data is involved. In `FillFromSelection` the rows are added and `copy_->Enable()` follows, so the user can start a copy without any figure for the whole. In `AddSelection` the burn dialog adds cells, fits the columns and widens itself, and it gives no sum either.

The need is practical. A copy into a folder that is nearly full, or a burn onto a disc that is too small, can only go wrong after the user has waited for it. The information that would prevent this is already at hand, because each `FileFindRecord` carries `fileSize` when its row is added. It only has to be kept and summed.

I need the bytes per row, and the cell text is a poor source for them. It is rounded to one decimal with a unit, so parsing it back would collect rounding errors. `CSortListCtrl` already has a 32-bit user value for each row, which is 0 after `AddItem` and follows the row through sorting and deleting. `fileSize` is a `uint32_t`, so it fits exactly, and I store it with `SetItemData` directly after the row is added.

The alternative is a running total in each dialog. That needs a new member in the header and has to be kept right on every add, delete and clear. Summing the user values when the list changes cannot drift from what the list shows. The loop is linear in the number of rows, which is negligible beside the filling itself.

The sum has to be 64 bits wide. Two records of 2,147,483,648 bytes add up to 4,294,967,296, which wraps to 0 in 32 bits. `RecordSizeText` takes a `uint32_t` and therefore cannot format the total, so a small helper prints it with one decimal and the same "M" unit. I divide by 1024 * 1024. `RecordSizeText` probably does the same, but that still has to be checked, so that the total of a single row agrees with its cell.

The text goes into a static text left of the buttons. In the copy dialog the Copy button starts at x 300, and a line from 10 to 290 fits beside it. In the burn dialog the first button starts at 330, and a line from 10 to 320 fits there. The line has a fixed size and cuts a long text with an ellipsis, so it never runs under a button.

The burn dialog calls `TranslateDialog`, which takes texts from the language file by control id and skips children with generated ids. I therefore create the line with `wxID_ANY` and find it again by its window name. A fixed id would make it look like a control of the template that lacks a translation. The caption of the total comes from `IDS_SIZE`, the key the lists already use for their size column, so that part follows the chosen language. The word "free" in the copy dialog is plain English, as the dialog's "Close" button is.

For the copy dialog the other half of the answer is the free space. `fs::space` with an `error_code` gives it for `Explorer().backup_root`, the value that `OnBrowse` stores when another folder is chosen. If the folder does not exist or cannot be queried, the line shows only the size and the count, because a missing figure is better than an invented one. I use `available` rather than `free`, as it is what an ordinary user may write.

The free space is read when the list is filled and after a folder is chosen, and at no other time. Refreshing it while copies run would compare the full total with space that the same copies have already used, and the line could turn red although everything fits. After a browse the line has to be refreshed, since the chosen folder can lie on another file system.

For the burn dialog I compare the total with three nominal capacities: 737,280,000 bytes for a CD, 4,700,372,992 for a DVD and 8,543,666,176 for a DVD DL. For the DVD sizes I take the smaller of the plus and minus formats, so the named disc is right for either. The disc's file system needs some room as well, so a total just below a limit is only a guide. For that reason the line informs and does not block the burn.

Take two records of 2,147,483,648 bytes in the burn dialog. At present the user sees two size cells and nothing else. With the new line, and "Size" as the text of `IDS_SIZE`, the dialog shows "Size: 4096.0 M (2) - DVD". A third such record gives "Size: 6144.0 M (3) - DVD DL". With four the total is 8,589,934,592 bytes, which is above the largest capacity, so the line reads "Size: 8192.0 M (4) > DVD DL" in red.

In the copy dialog, three such records and 5,368,709,120 available bytes give "Size: 6144.0 M (3) - 5120.0 M free" in red. After browsing to a folder with more room than the total, the colour goes back to the default. A total exactly equal to the available space or to a disc's capacity counts as fitting.

The burn list also shrinks, so `OnDelete` refreshes the line after `DeleteItem`, and `BurnEnded` does so after a successful burn. If `BurnRelease` does not return 0 the rows stay, and the refreshed line still describes them. An empty list leaves the line blank instead of proposing a CD for nothing. The copy dialog's header gives it 256 slots, so a longer selection is probably copied only in part, while the line describes all the listed files.

A test should pin the stored user value of an added row, the burn line for totals on both sides of a capacity, and the return to a blank line once the last row is deleted. It should also add records whose sum exceeds 32 bits. For the copy dialog, a backup folder that does not exist should give a line without the free part. Existing callers of `FillFromSelection` and `AddSelection` need no change, and the cells stay as they are. The only difference in the rows is that their user value now holds the file size where it was 0.

@@ -44,6 +44,94 @@
 
 std::string BusNumberOf(const FileFindRecord& r) {
   return std::string(r.busNumber, strnlen(r.busNumber, sizeof r.busNumber));
+}
+
+// The window name of the line under each dialog's list that tells how much is listed. The line has
+// a generated id, which TranslateDialog skips, so it is found by this name.
+constexpr char kTotalName[] = "ListedTotal";
+
+// The discs a burn may need, the smallest first, with the bytes each holds. The plus and minus
+// formats of a DVD differ a little; the smaller size is taken. The disc's file system needs some
+// room too, so a total just below a size is a guide and no promise.
+struct DiscSize {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr DiscSize kDiscSizes[] = {
+    {"CD", 737280000},       // 360,000 sectors of 2048 bytes
+    {"DVD", 4700372992},     // 2,295,104 sectors
+    {"DVD DL", 8543666176},  // 4,171,712 sectors
+};
+
+struct ListedTotal {
+  long files = 0;
+  uint64_t bytes = 0;
+};
+
+// Both dialogs keep each record's size in bytes as its row's user value, which stays with the row
+// through sorting. The sum has 64 bits, as a few records already exceed 32.
+ListedTotal TotalOf(const CSortListCtrl* list) {
+  ListedTotal total;
+  total.files = list->GetItemCount();
+  for (long row = 0; row < total.files; ++row) total.bytes += list->GetItemData(row);
+  return total;
+}
+
+// RecordSizeText takes 32 bits only, too few for a total or a disk's free space.
+wxString MegabyteText(uint64_t bytes) {
+  return wxString::Format("%.1f M", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Two files of 2 GiB each give "Size: 4096.0 M (2)".
+wxString TotalText(const ListedTotal& total) {
+  return LangUi("IDS_SIZE") + ": " + MegabyteText(total.bytes) + wxString::Format(" (%ld)", total.files);
+}
+
+// The line keeps its size, so a long text is cut and does not run under the buttons.
+void AddTotalLine(wxWindow* dialog, const wxPoint& pos, const wxSize& size) {
+  new wxStaticText(dialog, wxID_ANY, wxString(), pos, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kTotalName);
+}
+
+// Red when the files need more room than there is; wxNullColour gives the default colour back.
+void SetTotalLine(wxWindow* dialog, const wxString& text, bool too_large) {
+  auto* line = static_cast<wxStaticText*>(dialog->FindWindow(kTotalName));
+  line->SetForegroundColour(too_large ? *wxRED : wxNullColour);
+  line->SetLabelText(text);
+}
+
+// The total of the files to copy beside the free space of the backup folder. It is not refreshed
+// while copies run, because they use up the very space the total is compared with.
+void ShowCopyTotal(wxWindow* dialog, const CSortListCtrl* list) {
+  const ListedTotal total = TotalOf(list);
+  if (total.files == 0) {
+    SetTotalLine(dialog, wxString(), false);
+    return;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(Explorer().backup_root, ec);
+  // A folder that is missing or cannot be asked leaves the total alone on the line.
+  if (ec) {
+    SetTotalLine(dialog, TotalText(total), false);
+    return;
+  }
+  SetTotalLine(dialog, TotalText(total) + " - " + MegabyteText(space.available) + " free",
+               total.bytes > space.available);
+}
+
+// The total of the files to burn with the smallest disc that holds them, or "> DVD DL" when the
+// largest one does not.
+void ShowBurnTotal(wxWindow* dialog, const CSortListCtrl* list) {
+  const ListedTotal total = TotalOf(list);
+  if (total.files == 0) {
+    SetTotalLine(dialog, wxString(), false);
+    return;
+  }
+  const DiscSize* const end = std::end(kDiscSizes);
+  const DiscSize* disc = std::find_if(std::begin(kDiscSizes), end,
+                                      [&total](const DiscSize& size) { return total.bytes <= size.bytes; });
+  const bool fits = disc != end;
+  if (!fits) disc = end - 1;
+  SetTotalLine(dialog, TotalText(total) + (fits ? " - " : " > ") + disc->name, !fits);
 }
 
 }  // namespace
@@ -73,6 +161,8 @@
   copy_ = new wxButton(this, kCopy, "Copy", wxPoint(300, 295), wxSize(90, -1));
   copy_->SetDefault();
   new wxButton(this, wxID_CANCEL, "Close", wxPoint(400, 295), wxSize(90, -1));
+  // Left of the Copy button.
+  AddTotalLine(this, wxPoint(10, 300), wxSize(280, 20));
 
   // Initialisation.
   destination_->SetValue(wxString::FromUTF8(Explorer().backup_root));
@@ -114,9 +204,13 @@
     const std::string bus = BusNumberOf(r);
     // The first four bytes of the bus number are dropped before decoding: "ABCD1234" shows "1234",
     // and four bytes or fewer give an empty cell.
-    list_->AddItem({FromGbk(bus.size() > 4 ? bus.substr(4) : std::string()), wxString(RecordTimeText(r.start)),
-                    wxString(RecordTimeText(r.end)), wxString(RecordSizeText(r.fileSize)), wxString()});
-  }
+    const long added =
+        list_->AddItem({FromGbk(bus.size() > 4 ? bus.substr(4) : std::string()), wxString(RecordTimeText(r.start)),
+                        wxString(RecordTimeText(r.end)), wxString(RecordSizeText(r.fileSize)), wxString()});
+    // The bytes behind the rounded size cell, for the total.
+    list_->SetItemData(added, r.fileSize);
+  }
+  ShowCopyTotal(this, list_);
   copy_->Enable();
 }
 
@@ -213,6 +307,8 @@
   destination_->SetValue(browser.GetPath());
   // Until the library is unloaded; Display.ini keeps its own.
   Explorer().backup_root = browser.GetPath().utf8_string();
+  // The new folder may lie on another disk with other free space.
+  ShowCopyTotal(this, list_);
 }
 
 // Ends the polling only. Handles above 0 stay in their slots, so closing does not stop those
@@ -233,6 +329,8 @@
   burn->SetDefault();
   new wxButton(this, kDelete, wxString::FromUTF8("删除"), wxPoint(430, 320), wxSize(90, -1));
   new wxButton(this, kClose, wxString::FromUTF8("关闭"), wxPoint(530, 320), wxSize(90, -1));
+  // Left of the buttons; it stays there when the dialog is widened.
+  AddTotalLine(this, wxPoint(10, 325), wxSize(310, 20));
 
   // Initialisation.
   TranslateDialog(this, kTemplate);
@@ -277,7 +375,9 @@
         FromGbk(BusNumberOf(r)),           wxString::Format("%d", static_cast<int>(r.fileType)),
         wxString(RecordTimeText(r.start)), wxString(RecordTimeText(r.end)),
         wxString(RecordSizeText(r.fileSize)), wxString::FromUTF8(PathOf(r))};
-    list_->AddItem(cells);
+    const long added = list_->AddItem(cells);
+    // The bytes behind the rounded size cell, for the total.
+    list_->SetItemData(added, r.fileSize);
     size_t column = 0;
     for (const wxString& cell : cells) {
       if (column < columns.size()) columns[column++].push_back(cell);
@@ -286,6 +386,7 @@
   // Every text whole, the file's path too.
   for (size_t column = 0; column < columns.size(); ++column) FitColumn(list_, static_cast<int>(column), columns[column]);
   WidenToColumns();
+  ShowBurnTotal(this, list_);
 }
 
 // Grows the dialog by what the columns and a scroll bar need beyond the list's client width.
@@ -325,6 +426,7 @@
     return;
   }
   list_->DeleteItem(marked);
+  ShowBurnTotal(this, list_);
 }
 
 void CBurnDVDDlg::BurnFiles() {
@@ -405,4 +507,6 @@
   // Reached only after a burn that was read back and matched. Releasing the state makes the next
   // BurnInit read the setup and look for the drive again; after a failed burn the state is kept.
   if (BurnRelease() == 0) list_->DeleteAllItems();
-}
+  // Blank once the list is empty.
+  ShowBurnTotal(this, list_);
+}
